A microblog message goes out at whatever length the item gives it, although the microblog host is configurable and such hosts usually cap a post's length. An application should be able to set `microblogMessageLimit` in its sharing configuration, as a number or as text, counted in UTF-16 code units. A longer microblog message should then be shortened and end with an ellipsis, preferably after a whole word. A web address item must keep its address whole, even if the address alone exceeds the limit. Without a usable positive limit, and for the other services, messages should stay as they are.

`messageForService` builds the text of a share from the item's kind alone. A URL item gives its title, a space and its address. An image item gives its text, or its title when it has no text. A text item gives its text. The service matters only at the end, where email gets a signature. At no point is the length of the result looked at, so the microblog receives the same text as the social network.

That is a gap because a microblog normally caps the length of a post. For a URL item the order makes it worse: the address comes last, so a host that truncates a long message would cut the address first. The title would survive and the link, which is the reason for sharing the item, would be broken. The kit is the right place to decide what to drop, because it still knows which part is the title and which is the address.

I do not want to hard-code a number. The microblog host comes from `Settings`, so different installations can talk to hosts with different caps. `SharingConfiguration` is already where the kit asks for values by name, and a name it does not define falls back to the kit's default. I therefore read a setting called `microblogMessageLimit` there, with no limit as the default. An application that does not set it keeps the messages it has today.

The setting's name is a constant in this file's anonymous namespace. The other names are in `SharingSettingName`, and this one could join them later, but `settingText` takes any `std::string_view`, so the option works without touching that header. The constant's comment has to say what the setting means and in which unit it counts, because an application author needs both.

A `SharingSetting` can be a string or a double, and I want both to work. `settingText` already turns a number into text without decimals, so I parse that text with `std::from_chars` into a `std::size_t`. The whole text has to be consumed. An empty text, "abc", "280 characters", "-5" and "0" all count as no limit. I prefer that to failing the share, since a mistyped option should not stop a person from posting. Parsing this way also avoids a `std::visit` over the two alternatives.

The unit is the UTF-16 code unit. `Text.h` describes that as the platform's way of counting lengths and provides `utf16Length` and `utf16Prefix` for limits. Counting the bytes of the `std::string` would penalise any text outside ASCII, and cutting at a byte offset could leave half a character. `utf16Prefix` never splits a character, so an emoji that would straddle the boundary is dropped whole. The ellipsis is one unit in UTF-16 although it takes three bytes in UTF-8, so the code needs a separate constant for its length in units.

The shortening itself returns the text untouched when there is no limit or when the text fits, including when its length equals the limit. Otherwise it takes the prefix that leaves one unit for the ellipsis. If that prefix ends inside a word, it goes back to the last space, but only when the space lies in the second half of the prefix. Without that condition, a short first word followed by a very long one, or by a script written without spaces, would lose nearly everything. Trailing spaces are removed before the ellipsis is appended.

For a URL item, the room for the title is the limit minus the address and the separating space. Take a limit of 40, the title "Opening hours of the town library", which has 33 units, and an address of 20 units. Today the message is the full title, a space and the address, 54 units in total. With the limit, the title has 19 units of room, so the prefix is the 18 units "Opening hours of t". It ends inside a word and goes back to "Opening hours of". The message becomes "Opening hours of…", a space and the whole address, which is 38 units.

A text item is simpler. With a limit of 10, "Meeting moved" has 13 units and goes out in full today. With the limit, the nine-unit prefix is "Meeting m", which goes back to the space and gives "Meeting…". A single long word has no space to go back to, so "Congratulations" becomes "Congratul…", which is exactly 10 units. An image item follows the same path with its text or, failing that, its title.

When the address leaves no useful room, the title is dropped and the address goes alone, as it already does for an empty title. If the address alone is longer than the limit, it still goes out whole. Part of an address leads nowhere, and refusing the share would change what `share` answers for an item the microblog accepts. The limit is therefore strict for text and image items, while for a URL item it governs only the title. For a text or image item, a limit too small for one character and the ellipsis gives an empty message. I accept that, because no real host would have such a limit.

I considered shortening in `send`, just before the request body is built. By then the message is one string, and the title can no longer be told apart from the address without searching for it. `messageForService` is also what a caller asks for the text that will be posted, so shortening only in `send` would make that answer differ from the record. With the work done in `messageForService`, the record's `message` and the `status=` body agree, because `send` derives the body from `record.message`.

The timing follows from the present design. `send` builds the message when the share leaves, not when it is queued, so a share that waits offline gets the limit in force when it is flushed. The comment in `send` explains this for text set on the item, and it should now mention the limit too. The file's opening comment also needs a sentence, because it summarises how a share's message is made.

The other services need no changes. The helper that reads the limit answers none for any service but the microblog, and with no limit both the joined title and address and the plain texts come out exactly as before. A title consisting of a single space also still gives that space, the separator and the address. The email signature is appended after the switch as it is now, and no limit can cut it.

Tests should pin down both sides of the boundary: a text of exactly the limit stays as it is, and one unit more is shortened. They should cover a URL item whose title is cut while its address survives, one whose address alone exceeds the limit, and a text with an emoji at the cut. The same long item sent to the social network and to email should come out in full. The setting should be tried as a number, as text and as unusable text, and one share should be queued offline, with the limit set before the flush.

@@ -5,11 +5,14 @@
  * message and, for network services, a POST request and bar tint. flushOfflineQueue sends what was
  * queued once the kit is back online. The sheet and the full menu both lead back to share.
  * handleOpenURL keeps every URL and counts as login callbacks those whose scheme matches the
- * configured application id.
+ * configured application id. messageForService shortens a microblog message to the limit the
+ * configuration sets, if any, but never cuts the address of a web address item.
  */
 #include "platform/services/SharingKit.h"
 
 #include <algorithm>
+#include <charconv>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -36,6 +39,15 @@
 // which only the full menu then offers.
 constexpr std::size_t kFavoriteCount = 3;
 
+// The name under which the kit asks the configuration for the most UTF-16 code units a microblog
+// message may take, as a number or a text. The limit belongs to the host, which is configured too,
+// so the kit has none of its own.
+constexpr std::string_view kMicroblogMessageLimitSetting = "microblogMessageLimit";
+
+// What a shortened text ends with: U+2026 in UTF-8, and its length in UTF-16 code units.
+constexpr std::string_view kEllipsis = "\xE2\x80\xA6";
+constexpr std::size_t kEllipsisUnits = 1;
+
 // shared holds records in the order sent. queue holds network shares made while offline. flushes
 // counts every flush call. received holds every URL given to handleOpenURL, and logins holds those
 // that matched.
@@ -60,7 +72,7 @@
 
 void send(const QueuedShare& share) {
   // The message is built at send time, so text set on the shared item while it waits in the queue
-  // is what goes out.
+  // is what goes out, and a microblog message keeps to the limit configured by then.
   ShareRecord record{share.service, share.item, SharingKit::messageForService(*share.item, share.service), std::nullopt,
                      std::nullopt};
   if (isNetworkService(share.service)) {
@@ -102,6 +114,49 @@
   return copied;
 }
 
+// The most UTF-16 code units a message to the service may take; none when there is no limit. Only
+// the microblog has a setting for it.
+std::optional<std::size_t> messageLimitForService(std::string_view service) {
+  if (service != SharingKit::kMicroblog) return std::nullopt;
+  // settingText gives a limit set as a number and one set as a text in the same form.
+  const auto setting = SharingConfiguration::settingText(kMicroblogMessageLimitSetting);
+  const char* const settingEnd = setting.data() + setting.size();
+  std::size_t limit = 0;
+  const auto [parsedEnd, error] = std::from_chars(setting.data(), settingEnd, limit);
+  // A setting that is absent, zero, negative or not wholly a number counts as no limit.
+  if (error != std::errc{} || parsedEnd != settingEnd || limit == 0) return std::nullopt;
+  return limit;
+}
+
+// The text as it is when it fits the limit, else as much of its start as fits with an ellipsis
+// after it. Empty when not even one character fits beside the ellipsis.
+std::string shortened(const std::string& text, std::optional<std::size_t> limit) {
+  if (!limit || foundation::utf16Length(text) <= *limit) return text;
+  if (*limit <= kEllipsisUnits) return {};
+  auto start = foundation::utf16Prefix(text, *limit - kEllipsisUnits);
+  // A cut inside a word moves back to the space before it, unless that would lose more than half
+  // of what fits (a very long word, or a script written without spaces).
+  if (text[start.size()] != ' ') {
+    const auto lastSpace = start.rfind(' ');
+    if (lastSpace != std::string::npos && lastSpace >= start.size() / 2) start.resize(lastSpace);
+  }
+  start.erase(start.find_last_not_of(' ') + 1);
+  if (!start.empty()) start.append(kEllipsis);
+  return start;
+}
+
+// The title, a space and the address. Only the title is shortened to keep to the limit, since part
+// of an address leads nowhere; an address that leaves no room for a title goes alone, whole even
+// when it is over the limit.
+std::string titledAddress(const std::string& title, const std::string& address, std::optional<std::size_t> limit) {
+  if (limit) {
+    const auto taken = foundation::utf16Length(address) + 1;
+    limit = *limit > taken ? *limit - taken : 0;
+  }
+  const auto start = shortened(title, limit);
+  return start.empty() ? address : start + " " + address;
+}
+
 // Serves the three showActionSheet overloads; `show` presents the sheet where the caller wants it.
 // A null item shows nothing.
 template <typename Anchor>
@@ -207,18 +262,20 @@
 int SharingKit::flushCount() { return state().flushes; }
 
 std::string SharingKit::messageForService(const ShareItem& item, std::string_view service) {
+  // None for every service but the microblog, whose messages may have a configured limit.
+  const auto limit = messageLimitForService(service);
   std::string message;
   switch (item.kind()) {
     case ShareItem::Kind::URL:
       // A title "News" and an address A give "News A". An empty title gives the address alone.
-      message = item.title().empty() ? item.url()->absoluteString() : item.title() + " " + item.url()->absoluteString();
+      message = titledAddress(item.title(), item.url()->absoluteString(), limit);
       break;
     case ShareItem::Kind::Image:
       // An image item's text wins; without text its title is the message.
-      message = item.text().value_or(item.title());
+      message = shortened(item.text().value_or(item.title()), limit);
       break;
     case ShareItem::Kind::Text:
-      message = item.text().value_or(std::string());
+      message = shortened(item.text().value_or(std::string()), limit);
       break;
   }
   // Only email gets the signature: an appName of "Notes" appends a blank line and "Sent from
